The script marks tests try only ASCII text, where a byte column and a character column are the same number. The reading page counts bytes and the editor counts characters, so a mix-up between the two would pass unnoticed and colour the wrong part of a line with accents or CJK text. The tests also look only at the first column of each word, so a mark that stops early passes too. Please cover scripts with multi-byte text in both views, including after the text changes, and check that marks cover whole words without spilling onto neighbouring code.

The two tests that go through the views share one table, `kCases`, and one script, `kScript`. Every character of that script is ASCII, and the comment on `page_style` even says so. Each case stores a single `col`, and both tests use that number: the page test passes it to `page_style`, and the editor test compares it with `m.start`, `m.end` and the highlight columns.

That sharing hides a real difference. A column on a reading page is a byte offset into the row's text, while the editor's text is a list of lines made of characters, so its columns count characters. `ScriptMarks` has to put the same highlighter result into both sets of terms. With ASCII input the two numbers are always equal, so the present table cannot tell a right conversion from a missing one.

There is a second weakness in the same checks. For each case, the page test reads the style at `c.col` and nowhere else, and the editor test looks for a mark with `m.start <= c.col && c.col < m.end`. If the mark of `def` covered columns 0 and 1 only, both tests would still pass, because column 0 is right. A mark running one column too far is mostly missed as well. Only the single plain-code check at column 3 of the second line would notice, and only on the page.

I therefore want a second script whose words stand behind multi-byte characters, and checks that walk the whole word. The new script has three short lines: one with `é` and `π`, one with `日本`, and one with `𝄞`. These are characters of two, three and four bytes, and the CJK ones are also two display columns wide. A conversion that confuses characters with bytes or with display columns goes wrong on at least one of them.

I keep the non-ASCII characters inside strings and comments and put the words that matter after them. An accented name after `def` would also be legal Python, but then the test would depend on how the highlighter reads such identifiers, which is another question. A number, a comment or `pass` behind a string is enough to shift the columns. The lines are no longer on screen than the longest line of `kScript`, so the page should not wrap them, and `page_style` can still find each row by its full text.

Take the first new line, `s = 'é' * 12  # π r`. The `12` starts at byte 11 but at character 10, and the comment starts at byte 15 but at character 14. Suppose the editor's marks came out in bytes: the number would be marked from 11 up to 13. The new check asks for the class at character 10, gets none and fails. The last line, `if '𝄞': pass`, makes the gap larger, with `pass` at byte 11 and character 8.

For comparison, the present table has `'round'` at column 8 of `label = 'round'`. Eight bytes and eight characters come before it, so marks in bytes and marks in characters both put the string at 8, and the present test passes either way. That is exactly the blind spot, and more ASCII cases would not remove it.

The table could hold two columns per case, one for each view. I prefer to store the byte column alone and derive the other. The test already asserts that `substr` at the stored column gives the word, which protects a byte column from typing mistakes, while a second hand-counted number would have no such protection. The derived column is the number of bytes before it that are not UTF-8 continuation bytes, which is a small helper independent of the code under test.

The walk over a word differs by view. On the page I look at every byte from the word's first to its last and compare with `kind_style`. Bytes in the middle of a character are fine there, because `page_style` only measures span lengths. In the editor I look at every character column and compare the class. I also ask for the row of each case alone, in addition to the whole script, since the editor reads a window of rows and the columns must not depend on where that window begins.

For the neighbours, I check the column just before the word and the one just after it, when the line has them. They must have `code_style` on the page and no class in the editor. The decorator cases are the exception: `@` is followed directly by `tools`, and `cached` comes directly after a dot. The present cases say nothing about those parts, and they probably carry the decorator's class too, so I leave those neighbours out instead of guessing. The old check of the space between `def` and `area` is then covered as the column after `def`, so it does not need its own line.

I considered looping over both scripts inside each existing test. That would start two applications in one test, and I would have to check that the test setup allows a second one there. Two shared check functions, each called from one test per script, avoid the question. The name of a failing test then also says which kind of text is broken. The existing test names stay with the ASCII script.

The frame part of the editor test stays as it is, apart from its column. Highlights are given with a start and an end position, and the present check accepts a column up to and including `h.end.col`. I do not tighten that, because whether the end is inclusive has to be checked elsewhere. It still catches a shift: a highlight of `12` that starts at 11 does not contain character 10.

Marks must also follow a changed text, and `MarksFollowTheText` already edits an open script and reads its marks through `ScriptMarks` directly. There I add three successive texts, `'e', 1`, `'é', 1` and `'日本', 1`, and ask `rows` for the marks at the current revision. The number stands at characters 5, 5 and 6, while its byte columns are 5, 6 and 10. A character count kept from an earlier revision would give the wrong place for the third text. I also check that the space before the number has no class.

I set these texts with `open.edit` instead of typing them in the editor, because the editor may treat a typed quote specially, and that is not what this test is about. The check that follows, with `# c`, is not affected, since none of the three texts equals it and it is still read for itself. Nothing outside the tests has to change: the expectations follow from how each view counts its columns and from the classes that the present cases already use.

@@ -1,5 +1,6 @@
 // A script's Python marks reach its reading page and its editor: each class in the page's style for it
-// and in the editor's class of the same name, from the open script's current text.
+// and in the editor's class of the same name, from the open script's current text and on the same words
+// of it, whose columns the page counts in bytes and the editor in characters.
 #include "ostrel_tui/app/script_marks.hpp"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,14 @@
     "    return 3.14 * r  # pi\n"
     "label = 'round'\n";
 
-// Where a word of the script is and how each view classes it: the page by the highlighter's kind number,
-// the editor by the class of the same name.
+// Words behind characters of two, three and four bytes: their byte and character columns differ.
+const char* const kWideScript =
+    "s = 'é' * 12  # π r\n"
+    "t = '日本' * 2  # 日\n"
+    "if '𝄞': pass\n";
+
+// Where a word of a script is (its column in bytes, see `char_col`) and how each view classes it: the page
+// by the highlighter's kind number, the editor by the class of the same name.
 struct Case {
     std::size_t line;
     std::size_t col;
@@ -40,11 +47,18 @@
     std::uint8_t page_kind;
     ScriptClass editor_class;
 };
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {0, 0, "@", 5, ScriptClass::Decorator},    {0, 7, "cached", 5, ScriptClass::Decorator},
     {1, 0, "def", 0, ScriptClass::Keyword},    {1, 4, "area", 4, ScriptClass::Definition},
     {2, 11, "3.14", 2, ScriptClass::Number},   {2, 21, "# pi", 3, ScriptClass::Comment},
     {3, 8, "'round'", 1, ScriptClass::String},
+};
+const std::vector<Case> kWideCases = {
+    {0, 4, "'é'", 1, ScriptClass::String},    {0, 11, "12", 2, ScriptClass::Number},
+    {0, 15, "# π r", 3, ScriptClass::Comment}, {1, 4, "'日本'", 1, ScriptClass::String},
+    {1, 15, "2", 2, ScriptClass::Number},      {1, 18, "# 日", 3, ScriptClass::Comment},
+    {2, 0, "if", 0, ScriptClass::Keyword},     {2, 3, "'𝄞'", 1, ScriptClass::String},
+    {2, 11, "pass", 0, ScriptClass::Keyword},
 };
 
 // A script of the vault opened in a tab.
@@ -63,7 +77,24 @@
     }
 };
 
-// The style of the page's cell at a column of a script line (ASCII): the line's row is found by its text.
+// The editor's column at a byte column of a UTF-8 line: the number of characters before it.
+std::size_t char_col(const std::string& line, std::size_t byte) {
+    const std::string before = line.substr(0, byte);
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    }));
+}
+
+// The class the editor's marks give a character of a row; none for plain code.
+std::optional<ScriptClass> class_at(const std::vector<ostrel_tui::views::ScriptMark>& marks, std::size_t row,
+                                    std::size_t col) {
+    for (const auto& m : marks) {
+        if (m.row == row && m.start <= col && col < m.end) return m.cls;
+    }
+    return std::nullopt;
+}
+
+// The style of the page's text at a byte column of a script line: the line's row is found by its text.
 std::optional<termkit::Style> page_style(const ostrel_tui::read::Page& page, const std::string& line,
                                          std::size_t col) {
     for (const termkit::Line& row : page.rows) {
@@ -88,37 +119,55 @@
     return out;
 }
 
-TEST(ScriptMarks, ThePageStylesEachClass) {
-    Opened o(kScript);
+// The page styles each word whole, and the code on both sides of it as plain code.
+void check_page(const std::string& text, const std::vector<Case>& cases) {
+    Opened o(text);
     const auto page = o.app().page();
     ASSERT_TRUE(page);
-    const std::vector<std::string> lines = lines_of(kScript);
-    for (const Case& c : kCases) {
+    const std::vector<std::string> lines = lines_of(text);
+    const auto plain = ostrel_tui::read::code_style(o.app().theme.colours);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        ASSERT_EQ(lines[c.line].substr(c.col, c.word.size()), c.word);
-        const auto style = page_style(*page, lines[c.line], c.col);
-        ASSERT_TRUE(style);
-        EXPECT_EQ(*style, ostrel_tui::read::kind_style(c.page_kind, o.app().theme.colours));
-    }
-    // Plain code between the marks.
-    EXPECT_EQ(page_style(*page, lines[1], 3), ostrel_tui::read::code_style(o.app().theme.colours));
-}
-
-TEST(ScriptMarks, TheEditorGetsEachClassByName) {
-    Opened o(kScript);
+        const std::string& line = lines[c.line];
+        ASSERT_EQ(line.substr(c.col, c.word.size()), c.word);
+        const auto marked = ostrel_tui::read::kind_style(c.page_kind, o.app().theme.colours);
+        const std::size_t end = c.col + c.word.size();
+        for (std::size_t col = c.col; col < end; ++col) EXPECT_EQ(page_style(*page, line, col), marked);
+        // What stands beside a decorator's word may belong to the decorator.
+        if (c.editor_class == ScriptClass::Decorator) continue;
+        if (c.col > 0) EXPECT_EQ(page_style(*page, line, c.col - 1), plain);
+        if (end < line.size()) EXPECT_EQ(page_style(*page, line, end), plain);
+    }
+}
+
+TEST(ScriptMarks, ThePageStylesEachClass) { check_page(kScript, kCases); }
+
+TEST(ScriptMarks, ThePageStylesWordsBehindWideText) { check_page(kWideScript, kWideCases); }
+
+// The editor gets each word's class on the word's characters, and none on both sides of it.
+void check_editor(const std::string& text, const std::vector<Case>& cases) {
+    Opened o(text);
     o.keys(U"e");
     const ostrel_tui::editor::Ed* ed = ostrel_tui::app::editor(o.app());
     ASSERT_NE(ed, nullptr);
     const auto marks_of = ostrel_tui::app::editor_script_marks(o.app(), *ed);
     ASSERT_TRUE(marks_of);
-    const std::vector<ostrel_tui::views::ScriptMark> marks = marks_of(0, 4);
-    for (const Case& c : kCases) {
+    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<ostrel_tui::views::ScriptMark> marks = marks_of(0, lines.size());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        const auto at = std::find_if(marks.begin(), marks.end(), [&](const auto& m) {
-            return m.row == c.line && m.start <= c.col && c.col < m.end;
-        });
-        ASSERT_NE(at, marks.end());
-        EXPECT_EQ(at->cls, c.editor_class);
+        const std::string& line = lines[c.line];
+        const std::size_t start = char_col(line, c.col);
+        const std::size_t end = char_col(line, c.col + c.word.size());
+        const auto alone = marks_of(c.line, c.line + 1);  // the same when only its row is asked for
+        for (std::size_t col = start; col < end; ++col) {
+            EXPECT_EQ(class_at(marks, c.line, col), c.editor_class);
+            EXPECT_EQ(class_at(alone, c.line, col), c.editor_class);
+        }
+        // What stands beside a decorator's word may belong to the decorator.
+        if (c.editor_class == ScriptClass::Decorator) continue;
+        if (start > 0) EXPECT_FALSE(class_at(marks, c.line, start - 1));
+        EXPECT_FALSE(class_at(marks, c.line, end));
     }
     // Only the rows asked for.
     for (const auto& m : marks_of(2, 3)) EXPECT_EQ(m.row, 2u);
@@ -127,13 +176,18 @@
     termkit::Buffer buf(termkit::Rect{0, 0, o.app().size.width, o.app().size.height});
     ostrel_tui::frame::draw(o.app(), buf);
     const auto highlights = ed->state.borrow()->highlights;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        const std::size_t col = char_col(lines[c.line], c.col);
         EXPECT_TRUE(std::any_of(highlights.begin(), highlights.end(), [&](const auto& h) {
-            return h.start.row == c.line && h.start.col <= c.col && c.col <= h.end.col;
+            return h.start.row == c.line && h.start.col <= col && col <= h.end.col;
         }));
     }
 }
+
+TEST(ScriptMarks, TheEditorGetsEachClassByName) { check_editor(kScript, kCases); }
+
+TEST(ScriptMarks, TheEditorGetsWordsBehindWideText) { check_editor(kWideScript, kWideCases); }
 
 // Marks follow the script's text: an edit typed in the editor is marked once the script took it, and the
 // page of a script whose text changed shows the new text's marks.
@@ -166,6 +220,17 @@
     open.edit(Path("a.py"), "1\n");
     EXPECT_EQ(kept.page(open, Path("a.py"), "1\n"),
               (std::vector<ostrel_tui::read::ScriptMark>{{0, 0, 1, 2}}));
+    // The editor's columns are counted in the new text's characters, whatever bytes they take.
+    for (const std::string line : {"'e', 1", "'é', 1", "'日本', 1"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(open.edit(Path("a.py"), line + "\n"));
+        const auto rev = open.rev(Path("a.py"));
+        ASSERT_TRUE(rev);
+        const auto rows = kept.rows(open, Path("a.py"), *rev, 0, 1);
+        const std::size_t number = char_col(line, line.size() - 1);
+        EXPECT_EQ(class_at(rows, 0, number), ScriptClass::Number);
+        EXPECT_FALSE(class_at(rows, 0, number - 1));
+    }
     // A text that is not the open script's is read for itself.
     EXPECT_EQ(kept.page(open, Path("a.py"), "# c"),
               (std::vector<ostrel_tui::read::ScriptMark>{{0, 0, 3, 3}}));
